When our own check refuses a server's certificate, the failure text does not say who issued it. An administrator cannot tell an unimported company CA or an inspecting proxy from a faulty server. The text should also name the issuer when the certificate gives one.

CheckCertificate fetches the certificate that the connection presents, passes it to VerifyServerCertificate, frees it, and turns a refusal into an HttpFailure made of checked.Code() and checked.Text(). According to its header, that text names the chain's or the policy's errors and the server's name, but promises nothing about the issuer. For a chain that does not reach the machine's roots, the issuer is the most useful clue, because it shows which CA is missing or which intermediary has replaced the certificate.

CheckCertificate is the right place, since the certificate context is still open there and the failure text is assembled there. Putting the issuer into VerifyServerCertificate would mean changing another file. CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE and CERT_NAME_ISSUER_FLAG gives a short readable name, which suits a one-line failure better than the full distinguished name. I have to read it before CertFreeCertificateContext, and only on a refusal, so an accepted certificate costs no extra work.

The issuer name comes from the peer, so it may hold anything. A line break would split the failure text, so I replace control characters with '?'. Text inside the program is Shift-JIS, so the name goes through Utf16ToSjis, which already writes '?' for characters that do not convert. The buffer holds 256 characters including the terminator, which bounds the length. If the certificate yields no issuer name, the text stays exactly as it is today.

Suppose VerifyServerCertificate refuses with text T and the issuer is "Example Inspection CA". Today the failure text is T; afterwards it is T followed by " [証明書の発行者: Example Inspection CA]". An issuer of "A", CR, LF, "B" appears as "A??B". The code passed to HttpFailure stays checked.Code(), so HttpFailureStep, which the webhook sender uses, gets the same number as before. A test should pin down the added suffix, the unchanged code, and the unchanged text when the issuer name is empty.

@@ -115,6 +115,20 @@
   return wide;
 }
 
+// The issuer a certificate names, in its short display form; empty when it
+// names none. The peer chose these characters: a control character becomes
+// '?', so that the name cannot break the line it is shown in.
+std::string IssuerName(PCCERT_CONTEXT certificate) {
+  wchar_t name[256] = L"";
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, name,
+                     sizeof name / sizeof(wchar_t));
+  std::u16string issuer;
+  for (const wchar_t* c = name; *c; ++c) {
+    issuer += (*c < 0x20 || *c == 0x7F) ? u'?' : static_cast<char16_t>(*c);
+  }
+  return Utf16ToSjis(issuer);
+}
+
 // One request on its worker thread. Shared by the worker and the Send that
 // started it; either may be the last to let go.
 class Exchange {
@@ -221,8 +235,11 @@
       return HttpFailure(error, "サーバー証明書を取得できません (" + url_.host + "): " + std::to_string(error));
     }
     Status checked = VerifyServerCertificate(certificate, url_.host);
+    std::string issuer;
+    if (!checked) issuer = IssuerName(certificate);
     CertFreeCertificateContext(certificate);
-    if (!checked) return HttpFailure(checked.Code(), checked.Text());
+    if (!issuer.empty()) issuer = " [証明書の発行者: " + issuer + "]";
+    if (!checked) return HttpFailure(checked.Code(), checked.Text() + issuer);
     return Status();
   }
 
